When reading a box runs out of memory, Python gets a ValueError saying the box is not within the grid, or there was no memory. A caller cannot tell a wrong request from an exhausted machine. Memory failures should raise MemoryError; a box outside its grid should stay a ValueError that says only that.

`tiles::read_box` returns `Outcome::NoMemory` for several causes: no memory for the tiles, a position beyond 64 bits, or a box that is not within the grid. `read_into` turns that outcome into one `py::value_error` whose text names two causes joined by "or". So a valid box on a machine short of memory is reported as a bad argument, and code that retries with a smaller box on MemoryError never gets the chance.

The outcome belongs to the core, so the distinction has to be made here, from the `grid` and `box` that `read_into` already holds. I ask the question only once `NoMemory` has come back, not before the read. That way the core remains the judge of which boxes it reads, and a slightly different opinion in this file cannot refuse a box that succeeds today. The new `box_within_grid` checks the levels, lines and pixels as ranges, comparing `first` with `size - count` so that the sum cannot overflow. It also uses `product_fits` and `run_fits`, because a grid whose byte positions do not fit in 64 bits is a wrong request too and should remain a ValueError.

Take a grid of 12 points per pixel. A box with first level 10 and 5 levels fails the range test, since 10 is greater than 12 - 5. It gives a ValueError now and still does, with the text shortened to "the box is not within the grid". A box of levels 0 to 11, with lines and pixels inside the grid, gives the same ValueError today if the tiles cannot be allocated; with the check it gives MemoryError with "no memory to read the box". An empty range counts as not within the grid, so if the core answers `NoMemory` for one, the exception is still a ValueError.

The shortened text and the new exception type are what callers can notice. Python code that catches ValueError around a read in order to survive low memory would have to catch MemoryError as well, which still has to be checked in the package. A test should pin the ValueError for a box one level past the end and for one with a negative first line. The MemoryError branch is hard to provoke reliably, so it probably rests on review.

@@ -103,6 +103,21 @@
   grid["scale"] = physical.scale;
   grid["unit"] = physical.unit;
   return grid;
+}
+
+// Whether `box` holds samples and lies within `grid`, whose byte positions
+// fit in 64 bits: tiles::read_box answers NoMemory for any other box too.
+bool box_within_grid(const tiles::Grid &grid, const tiles::Box &box) {
+  const auto within = [](std::int64_t first, std::int64_t count, std::int64_t size) {
+    return first >= 0 && count > 0 && count <= size && first <= size - count;
+  };
+  std::int64_t samples = 0;
+  return within(box.first_level, box.levels, grid.block.points) &&
+         within(box.first_line, box.lines, grid.lines()) &&
+         within(box.first_pixel, box.pixels, grid.x) &&
+         grid.block.first_sample >= 0 &&
+         product_fits(grid.block.pixels, grid.block.points, samples) &&
+         run_fits(grid.block.first_sample, samples);
 }
 
 // Reads `box` of a grid from the open `source` into `values` (float64) or
@@ -141,7 +156,10 @@
   case tiles::Outcome::ReadFailed:
     raise_file_error(source.failure(), name);
   case tiles::Outcome::NoMemory:
-    throw py::value_error("the box is not within the grid, or no memory for it");
+    if (!box_within_grid(grid, box))
+      throw py::value_error("the box is not within the grid");
+    PyErr_SetString(PyExc_MemoryError, "no memory to read the box");
+    throw py::error_already_set();
   default:
     raise_set_error("SetError", name, "the read did not end");
   }
